Released memory goes back to the system one large page at a time, even when many neighbouring pages are due at the same moment. A single Release over a long stretch of the buffer makes one system request per 2 MiB, and so does lowering the count in KeepReleasedPages when several pages are held. On a large entry these requests add up for no benefit. Neighbouring pages that are freed by the same call should go back in one request. Which pages are kept and which are freed must not change, and bytes that are still unread must stay intact.

Release walks the large pages that overlap the new range, and for each page that is now wholly covered it either pushes the index onto m_keptPages or calls ReleaseLargePages for exactly that page. KeepReleasedPages does the same at a smaller scale: while more pages are held than m_keepLimit allows, it frees the page at the back with its own call and pops it. Both places know that more pages may follow, but neither uses that. The number of requests therefore equals the number of pages, however contiguous they are.

ReleaseLargePages does not require this. Its contract takes an offset and a size inside the block, both aligned to kLargePageSize, with the exception that the end may be the block's end. A range of several pages is as valid as a range of one. So the fix belongs in the callers, which only have to find out where a run of neighbouring pages starts and stops.

Take a 10 MiB buffer with a keep limit of zero and a call to Release(0, 10 MiB). The present loop makes five calls, at offsets 0, 2, 4, 6 and 8 MiB, each with a size of 2 MiB. With runs, the same Release makes one call with offset 0 and size 10 MiB. For a 5 MiB buffer released whole, three calls, the last one for 1 MiB at offset 4 MiB, become one call of 5 MiB. The end of a run must still be clipped to m_size, as pageEnd is today, so that a short last page is described the same way as before.

I put the run logic in a small local class, PageReleaser, because both methods need it. Add extends the current run when the page is the next one, and otherwise flushes the run and starts a new one. Flush issues the call and leaves an empty run behind. I considered computing the whole covered page range in Release arithmetically and freeing it with one call, but that is wrong once a page in the middle has been handled earlier. Such a page may be sitting in m_keptPages, and freeing it would throw away the memory that Reuse is meant to move.

A second example shows that case. With a keep limit of 1, Release(2 MiB, 4 MiB) keeps page 1. Release(0, 6 MiB) then finds page 1 already marked in m_releasedPages and skips it, while pages 0 and 2 are freed because the limit is reached. The present code makes two calls, at offsets 0 and 4 MiB. The new code makes the same two calls, because page 2 does not follow directly on page 0 and Add closes the first run.

KeepReleasedPages needs one more step, because m_keptPages is in the order in which pages were completed, not in address order. The pages to free must remain the ones at the back, since these are the ones freed today. I therefore sort only the part beyond m_keepLimit and leave the front untouched. With m_keptPages holding 3, 1, 2 and a new count of 1, page 3 stays, and pages 1 and 2 go back as one call of 4 MiB at offset 2 MiB, where the present loop frees page 2 and then page 1. A count of 0 turns all three into one call of 6 MiB.

Deferring the call raises the question of what happens if push_back throws while a run is pending. Within one Release, the kept count only grows and the limit is fixed, so full pages are kept first and freed afterwards. The only page that is freed while there is still room is the short last one, and nothing follows it. No push_back can therefore happen after a page has been added to the run, and an explicit Flush after the loop is enough.

InflatingEntry sets a keep count, calls Reuse as it fills, and later calls KeepReleasedPages(0), so that last call benefits directly when several neighbouring pages are still held. After Reuse, some pages in a run may have memory that was moved there. ReleaseLargePages probably handles a range across such pages, since its contract speaks only of the block, but this still has to be checked on each supported platform.

The most valuable test is about the gap between runs. With a keep count of 2, release pages 0 and 2 of a filled buffer, call KeepReleasedPages(0), and check that page 1 still holds its bytes. A second test should release a buffer with a short last page except for its first page, and check that the first page is unchanged. The number of system requests probably cannot be observed through the class, so I would not try to assert it.

@@ -2,13 +2,51 @@
  * Tracks which bytes of a buffer have been read for the last time and returns whole large pages to
  * the system once they are fully covered. Release merges the ranges and then frees or keeps each
  * page they now cover. KeepReleasedPages bounds how many pages are kept, and Reuse moves the
- * memory of kept pages to pages that are about to be written.
+ * memory of kept pages to pages that are about to be written. Neighbouring pages freed by the same
+ * call go back to the system in one request.
  */
 #include "skpreader/InflatedBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skp {
+
+namespace {
+
+// Hands large pages of a block back to the system with one request per run of neighbouring pages.
+// Pages are added in ascending order, each at most once; Flush must follow the last Add.
+class PageReleaser {
+ public:
+  PageReleaser(std::byte* block, std::size_t size) : m_block(block), m_size(size) {}
+
+  void Add(std::size_t page) {
+    if (page != m_endPage) {
+      // A gap: the pages in it may be unread or kept, so the run must not span them.
+      Flush();
+      m_firstPage = page;
+    }
+    m_endPage = page + 1;
+  }
+
+  void Flush() {
+    if (m_firstPage < m_endPage) {
+      const std::size_t begin = m_firstPage * kLargePageSize;
+      const std::size_t end = std::min(m_size, m_endPage * kLargePageSize);
+      ReleaseLargePages(m_block, begin, end - begin);
+    }
+    m_firstPage = m_endPage;
+  }
+
+ private:
+  std::byte* m_block;
+  std::size_t m_size;
+  // The pending run is [m_firstPage, m_endPage).
+  std::size_t m_firstPage = 0;
+  std::size_t m_endPage = 0;
+};
+
+}  // namespace
 
 InflatedBytes::InflatedBytes(std::size_t size)
     : m_bytes(MakeBytesForOverwrite(size)), m_size(size) {
@@ -39,29 +77,40 @@
     next = m_releasedRanges.erase(next);
   }
   m_releasedRanges.emplace(mergedBegin, mergedEnd);
+  PageReleaser releaser(m_bytes.get(), m_size);
   // A large page that is now wholly released overlaps the new range.
   for (std::size_t page = begin / kLargePageSize; page * kLargePageSize < end; ++page) {
     const std::size_t pageBegin = page * kLargePageSize;
     const std::size_t pageEnd = std::min(m_size, pageBegin + kLargePageSize);
     if (!m_releasedPages[page] && mergedBegin <= pageBegin && pageEnd <= mergedEnd) {
       // Only full pages are kept, because Reuse moves a whole large page; a short last page goes
-      // back at once.
+      // back even when more pages could be kept.
       if (m_keptPages.size() < m_keepLimit && pageEnd - pageBegin == kLargePageSize) {
         m_keptPages.push_back(page);
       } else {
-        ReleaseLargePages(m_bytes.get(), pageBegin, pageEnd - pageBegin);
+        releaser.Add(page);
       }
       m_releasedPages[page] = true;
     }
   }
+  releaser.Flush();
 }
 
 void InflatedBytes::KeepReleasedPages(std::size_t count) {
   m_keepLimit = IsReleasable() ? count : 0;
-  while (m_keptPages.size() > m_keepLimit) {
-    ReleaseLargePages(m_bytes.get(), m_keptPages.back() * kLargePageSize, kLargePageSize);
-    m_keptPages.pop_back();
+  if (m_keptPages.size() <= m_keepLimit) {
+    return;
   }
+  // The pages kept last go back. They are in the order of their release, so sort them to bring
+  // neighbours together.
+  const auto surplus = m_keptPages.begin() + static_cast<std::ptrdiff_t>(m_keepLimit);
+  std::sort(surplus, m_keptPages.end());
+  PageReleaser releaser(m_bytes.get(), m_size);
+  for (auto page = surplus; page != m_keptPages.end(); ++page) {
+    releaser.Add(*page);
+  }
+  releaser.Flush();
+  m_keptPages.erase(surplus, m_keptPages.end());
 }
 
 void InflatedBytes::Reuse(std::size_t begin, std::size_t end) {
